The test double behind the `run` tests reports success for every action it records. As a result, no test shows what `run` returns when shut down, restart, sleep or lock itself fails. If `run` dropped such an error, the caller would be told that the computer is going to sleep or locking when it is not, and the tests would still pass. Please cover a failing action for each of the four commands. The original error must still be recognizable in what `run` returns, and the failed action must be the one call made.

`Recorder` hands out a `PowerSystem` whose `execute`, `sleep` and `lock` each append a line to `calls` and then return `{}`, which is a successful `Status`. None of the three can return anything else. A test built on `Recorder` can therefore check which action `run` chooses, but it cannot check what `run` does with that action's result.

That gap matters because the returned `Status` is all that a caller of `run` learns about the outcome. Suppose the `Command::Sleep` branch called `system.sleep()` and then returned `{}` regardless of the result. With the present `Recorder`, `calls` would hold "sleep" and `run` would report success, which is what `DispatchesEachCode` expects. The test for `static_cast<Command>(9)` does not help either, because it covers an error that arises without any action being called.

I give `Recorder` a `failAt` string that is compared with the whole logged line, and I move the logging into one `record` function that the three lambdas share. A plain flag that makes every call fail would be shorter, but it would say less. With `failAt` set to "lock", a `run` that wrongly called `sleep` would get a success back, so the test would stop at `ASSERT_FALSE`. The line is pushed before the comparison, so the failing call is still present in `calls`. An empty `failAt` matches none of the lines that the lambdas build, so the tests that leave it alone keep getting successful calls.

For the error itself I use a `Sentinel`, `kRefused`, and look for it with `is`. The predicates in `base/error.h` are documented to look through every wrapping, so the check holds whether `run` returns the action's error as it is or puts a context in front of it. Comparing the text would fix a wording that the header of `run` does not promise. That header gives a message only for an unknown code, so I do not want this test to settle the wording for the other failures.

The lines for shut down and restart differ between Windows and other systems, and they are currently local constants inside `DispatchesEachCode`. The new test needs the same two strings as values for `failAt`. Repeating the `#ifdef` would leave two copies that could drift apart, so I lift them to `kShutdownLine` and `kRestartLine` just above that test. Their contents stay as they are, and `DispatchesEachCode` still compares the full list of four lines in the same order.

Take `Command::Restart` outside Windows as an example. Under the present lines the `execute` lambda logs "systemctl reboot" and returns success, and there is no way to ask it for anything else. Under the new lines, with `failAt` set to "systemctl reboot", the lambda logs the same line and returns an error that carries `kRefused`. The test then expects `run` to return an error in which `is` finds that sentinel, and it expects `calls` to hold exactly "systemctl reboot". For `Command::Sleep` the same steps apply with the line "sleep".

Comparing the whole of `calls` also pins down that `run` neither retries a failed action nor tries another one in its place. A second attempt at a shutdown, or a lock in place of a failed sleep, would be a surprising thing for a power command to do quietly. The declaration says that `run` runs the command through `system`, so a single call is what I expect. The implementation is probably a plain dispatch that returns the action's `Status`, but that still has to be checked when the test is first built.

Each case gets its own `Recorder`, so a line logged for one command cannot hide a missing call for the next. The `Recorder` is declared before the `PowerSystem` is made from it and lives until the end of the loop body, which matters because the lambdas capture `this`. The assertion on the result prints the expected line, so a failure names the command that lost its error.

@@ -16,42 +16,48 @@
 // where it is. Program and arguments are joined with single spaces: "systemctl" with {"poweroff"}
 // is logged as "systemctl poweroff".
 struct Recorder {
+  // What the call chosen by failAt returns. Tests look for it with is(), which sees through any
+  // context that run may add.
+  static constexpr Sentinel kRefused{"refused"};
   std::vector<std::string> calls;
+  // A whole line as logged, such as "sleep". While it is empty, every call succeeds.
+  std::string failAt;
+
+  // Logs before the check, so a failing call still counts in calls.
+  Status record(const std::string& line) {
+    calls.push_back(line);
+    if (line == failAt) return fail(kRefused);
+    return {};
+  }
   PowerSystem system() {
     PowerSystem s;
     s.execute = [this](const std::string& program, const std::vector<std::string>& args) -> Status {
       std::string line = program;
       for (const auto& a : args) line += " " + a;
-      calls.push_back(line);
-      return {};
-    };
-    s.sleep = [this]() -> Status {
-      calls.push_back("sleep");
-      return {};
-    };
-    s.lock = [this]() -> Status {
-      calls.push_back("lock");
-      return {};
-    };
+      return record(line);
+    };
+    s.sleep = [this]() -> Status { return record("sleep"); };
+    s.lock = [this]() -> Status { return record("lock"); };
     return s;
   }
 };
 
+#ifdef _WIN32
+constexpr const char* kShutdownLine = "shutdown /s /f /t 0 /d u:0:0";
+constexpr const char* kRestartLine = "shutdown /r /f /t 0 /d u:0:0";
+#else
+constexpr const char* kShutdownLine = "systemctl poweroff";
+constexpr const char* kRestartLine = "systemctl reboot";
+#endif
+
 TEST(Run, DispatchesEachCode) {
-#ifdef _WIN32
-  const std::string shutdown = "shutdown /s /f /t 0 /d u:0:0";
-  const std::string restart = "shutdown /r /f /t 0 /d u:0:0";
-#else
-  const std::string shutdown = "systemctl poweroff";
-  const std::string restart = "systemctl reboot";
-#endif
   Recorder r;
   for (Command c : {Command::Shutdown, Command::Restart, Command::Sleep, Command::Lock}) {
     ASSERT_TRUE(run(c, r.system()));
   }
   // Each pass of the loop builds a new PowerSystem, but all four append to the same calls, so one
   // comparison covers the mapping, the order and the absence of extra calls.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{shutdown, restart, "sleep", "lock"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{kShutdownLine, kRestartLine, "sleep", "lock"}));
 }
 
 // The cast makes a value that run has no action for. It has to come back as an error holding the
@@ -62,6 +68,28 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "unknown command 9");
   EXPECT_TRUE(r.calls.empty());
+}
+
+// The action's own error has to reach the caller of run, after that one call: no second try and no
+// other action in its place.
+TEST(Run, PassesOnTheFailureOfEachAction) {
+  struct Case {
+    Command command;
+    const char* line;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Command::Shutdown, kShutdownLine},
+           {Command::Restart, kRestartLine},
+           {Command::Sleep, "sleep"},
+           {Command::Lock, "lock"},
+       }) {
+    Recorder r;
+    r.failAt = c.line;
+    auto got = run(c.command, r.system());
+    ASSERT_FALSE(got) << c.line;
+    EXPECT_TRUE(is(got.error(), Recorder::kRefused)) << got.error().text();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST(Execute, FailureCarriesTheProgramItsStatusAndOutput) {
